The tests promise that a failed unpack neither shows the archive password nor leaves extracted files, and that a failed pack leaves no package. They check this only in part. The wrong-password case needs the 7z program, and it looks for one leftover file of two. The pack check looks at one fixed path, whatever package the case names.

Hold failed runs fully to these promises, and check wrong-password refusal even without 7z. Also cover a password set through VORN_LAYOUT_PASSWORD, including exchange with the 7z command line. After each successful unpack, expect exactly the two source files.

The opening comment makes two promises about failure: a failed pack leaves no package behind, and a failed unpack neither shows the password nor leaves extracted files. The checks below it cover less than that, so a regression in the uncovered part would pass unnoticed.

The clearest gap is in WrongPasswordFailsWithoutShowingThePassword. It first calls haveSevenZipCli() and skips when the program is missing, because the package with a foreign password is made by sevenZip with -pnot-the-password. On a machine without 7z, this test therefore says nothing about the refusal.

When it does run, its only check for leftover files is that out/Rel01.RTM does not exist. Suppose an unpack fails after it has written CABREL.XML and leaves that file in out. The present check asks about Rel01.RTM, gets false, and passes. A check on the listing of out finds CABREL.XML and fails with that name in the message, which is what the opening comment calls for.

The loop in UnpackErrors is weaker still. It passes the result of runTool(c.args) to expectError, and nothing looks at the password or at the target folder afterwards. expectError already covers the exit status, the empty standard output and the single error line, so I keep it and add the other two checks after it. Since the table loop and the wrong-password test want the same three things, one fixture helper, expectUnpackFails, can serve both.

The helper takes the whole argument list, so the loop can hand over c.args as it is. The target folder is the last argument of an unpack command, and args.last() finds it. The listing comes from QDir::entryList with QDir::Files, which is empty for a folder that does not exist and also for a path that is a plain file. A case that fails before any folder is created therefore needs no special treatment.

To test a foreign password without 7z, the tool has to produce such a package itself. The password comes from VORN_LAYOUT_PASSWORD when that variable is set and not empty, and the same text serves packing and unpacking. So I can pack under one value and unpack under another. The alternative is a binary fixture stored in the test, but that is opaque to a reader, and it would not show that the tool follows the setting.

This relies on runTool passing the test's environment on to the tool. Its description says it sets LANG and unsets LC_ALL and LC_MESSAGES, which makes sense only for an inherited environment, so the variable very probably arrives. The existing tests that compare against archivePassword() would also need this whenever a developer has the variable set.

Changing the environment of the test process must not leak into other tests. A small scoped class, ScopedPassword, remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. A plain qputenv with a qunsetenv at the end is not enough: an ASSERT that fails returns early and would leave the variable behind, and a value the developer had set would be lost.

The new test packs own.7z under amber-lantern and unpacks it under copper-kettle. That run must fail with "cannot unpack " and the package path, must not show copper-kettle, and must leave the folder refused without files. Next it tries the password in force outside the scope and expects the same refusal. Finally it sets amber-lantern again and expects both files back. If the tool ignored the variable, each run would use the same password, the copper-kettle run would succeed, and the test would fail.

The helper receives the password that was tried as an argument instead of calling archivePassword() itself. In the scoped runs the test knows the literal, so the check does not depend on when archivePassword() reads the variable. The table loop and the existing wrong-password test pass archivePassword(), as the old check did.

The set password should also work with the 7z command line in both directions, as the usual one does. A second new test packs with the tool under amber-lantern, expects 7z to fail with copper-kettle and to succeed with amber-lantern, and then lets the tool unpack what 7z packed. This one really needs the program, so it keeps the same skip message as its neighbours.

On the success side, expectUnpacked compares the bytes of the two files but does not notice a third one. Only the extraction into cli has a separate count of 2. I move that requirement into expectUnpacked and make it exact: the sorted listing must read "CABREL.XML Rel01.RTM". The separate count then adds nothing, because two expected names already imply two files, and the tool's own extractions gain the same check.

PackErrors has a similar blind spot. Its loop checks root + "p.7z" after every case, whatever c.args names. For a command that packs to no/such/folder/p.7z, the present line looks in root and is satisfied even if a package appears at the requested path. Checking c.args.at(1) as well looks at the path the command was given. I keep the fixed check too, so a package written to p.7z in root by mistake still counts as a failure.

All of this stays within behaviour that is already promised, so no expectation is invented and no error text beyond the existing "cannot unpack" is pinned. I leave out an empty value of the variable, since these tests are about a password that is set. The opening comment needs to mention the environment setting, and its sentence about skipping stays true, because only the tests that call 7z skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack and unpack commands on a two-file source folder: a round trip, the archive
- * password shared with the 7z command line, and the error for each wrong input. The tests that
- * call the 7z program skip when it is not installed. A failed pack must leave no package behind,
- * and a failed unpack must neither show the password nor leave extracted files.
+ * password shared with the 7z command line or set in the environment, and the error for each wrong
+ * input. The tests that call the 7z program skip when it is not installed. A failed pack must
+ * leave no package behind, and a failed unpack must neither show the password nor leave extracted
+ * files.
  */
 #include "ToolTestSupport.h"
 
@@ -16,6 +17,32 @@
 using namespace tooltest;
 
 namespace {
+
+// Sets the archive password for the tool runs of one scope. The earlier setting, or its absence,
+// comes back at the end of the scope, also when an assertion leaves it early.
+class ScopedPassword
+{
+public:
+    explicit ScopedPassword(const QByteArray &password)
+        : wasSet(qEnvironmentVariableIsSet(kName)), before(qgetenv(kName))
+    {
+        EXPECT_TRUE(qputenv(kName, password));
+    }
+    ~ScopedPassword()
+    {
+        if (wasSet)
+            qputenv(kName, before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedPassword(const ScopedPassword &) = delete;
+    ScopedPassword &operator=(const ScopedPassword &) = delete;
+
+private:
+    static constexpr const char *kName = "VORN_LAYOUT_PASSWORD";
+    bool wasSet;
+    QByteArray before;
+};
 
 class ToolPackage : public ::testing::Test
 {
@@ -33,10 +60,27 @@
 
     QStringList sources() const { return {root + "src/Rel01.RTM", root + "src/CABREL.XML"}; }
 
-    // Compares each unpacked file with its source byte for byte; a missing file reads as empty and
-    // fails the comparison.
+    // The names of the files in `folder`, sorted; empty when there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs an unpack command that must fail with `needle`, without showing the password it tried
+    // and without leaving a file in the target folder, its last argument.
+    void expectUnpackFails(const QStringList &args, const QString &needle, const QString &tried)
+    {
+        const ToolRun run = runTool(args);
+        expectError(run, needle);
+        EXPECT_FALSE(run.errText().contains(tried));
+        const QStringList left = filesIn(args.last());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+
+    // Expects exactly the two packed files, each equal to its source byte for byte.
     void expectUnpacked(const QString &folder)
     {
+        EXPECT_EQ(filesIn(folder).join(' ').toStdString(), "CABREL.XML Rel01.RTM");
         EXPECT_EQ(readFile(folder + "/Rel01.RTM"), readFile(root + "src/Rel01.RTM"));
         EXPECT_EQ(readFile(folder + "/CABREL.XML"), readFile(root + "src/CABREL.XML"));
     }
@@ -72,8 +116,6 @@
     ASSERT_EQ(sevenZip({"x", "-y", "-p" + archivePassword(), "-o" + root + "cli", root + "out.7z"}),
               0);
     expectUnpacked(root + "cli");
-    // Exactly the two packed files come out, nothing more.
-    EXPECT_EQ(QDir(root + "cli").entryList(QDir::Files).size(), 2);
 
     // And it reads what the command line packs with the password.
     ASSERT_EQ(sevenZip(QStringList{"a", "-p" + archivePassword(), root + "in.7z"} + sources()), 0);
@@ -103,7 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        expectError(runTool(c.args), c.needle);
+        expectUnpackFails(c.args, c.needle, archivePassword());
     }
 }
 
@@ -112,12 +154,47 @@
     if (!haveSevenZipCli())
         GTEST_SKIP() << "the 7z command line is not installed";
     ASSERT_EQ(sevenZip(QStringList{"a", "-pnot-the-password", root + "other.7z"} + sources()), 0);
-    const ToolRun run = runTool({"unpack", root + "other.7z", root + "out"});
-    expectError(run, "cannot unpack " + root + "other.7z");
-    // The error line must not contain the archive password the tool tried.
-    EXPECT_FALSE(run.errText().contains(archivePassword()));
-    // A failed unpack leaves no extracted template behind.
-    EXPECT_FALSE(QFileInfo::exists(root + "out/Rel01.RTM"));
+    expectUnpackFails({"unpack", root + "other.7z", root + "out"},
+                      "cannot unpack " + root + "other.7z", archivePassword());
+}
+
+// The tool makes the package with the foreign password itself, so this runs without 7z.
+TEST_F(ToolPackage, PackageOpensOnlyWithThePasswordSetWhenPacking)
+{
+    const QString package = root + "own.7z";
+    {
+        const ScopedPassword set("amber-lantern");
+        ASSERT_EQ(runTool(QStringList{"pack", package} + sources()).exitCode, 0);
+    }
+    {
+        const ScopedPassword set("copper-kettle");
+        expectUnpackFails({"unpack", package, root + "refused"}, "cannot unpack " + package,
+                          "copper-kettle");
+    }
+    // The password in force outside this test does not open it either.
+    expectUnpackFails({"unpack", package, root + "refused"}, "cannot unpack " + package,
+                      archivePassword());
+
+    const ScopedPassword set("amber-lantern");
+    const ToolRun run = runTool({"unpack", package, root + "read"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectUnpacked(root + "read");
+}
+
+TEST_F(ToolPackage, SetPasswordIsSharedWithTheCommandLine)
+{
+    if (!haveSevenZipCli())
+        GTEST_SKIP() << "the 7z command line is not installed";
+    const ScopedPassword set("amber-lantern");
+    ASSERT_EQ(runTool(QStringList{"pack", root + "out.7z"} + sources()).exitCode, 0);
+    EXPECT_NE(sevenZip({"x", "-y", "-pcopper-kettle", "-o" + root + "wrong", root + "out.7z"}), 0);
+    ASSERT_EQ(sevenZip({"x", "-y", "-pamber-lantern", "-o" + root + "cli", root + "out.7z"}), 0);
+    expectUnpacked(root + "cli");
+
+    ASSERT_EQ(sevenZip(QStringList{"a", "-pamber-lantern", root + "in.7z"} + sources()), 0);
+    const ToolRun run = runTool({"unpack", root + "in.7z", root + "tool"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectUnpacked(root + "tool");
 }
 
 TEST_F(ToolPackage, PackErrors)
@@ -142,6 +219,8 @@
         expectError(runTool(c.args), c.needle);
         // Each failure, whichever input was wrong, must leave no package file.
         EXPECT_FALSE(QFileInfo::exists(root + "p.7z"));
+        // The same for the path the command was given, which may lie in another folder.
+        EXPECT_FALSE(QFileInfo::exists(c.args.at(1)));
     }
 }
 
